The SFTP upload tests check that a failed upload leaves no file under the final name, but they do not check what happens when a file from an earlier upload is already there. A user who replaces a remote file and loses the connection must not lose the old copy as well. Please cover a failed replacement in three situations: the server refuses to create the file, the server closes the connection partway, and sshd's connection is cut during a large upload. In each, the upload must still report its error, and the earlier file must keep its exact contents.

The `Drop` row in the upload table sends `big.bin`, expects the text "Failed uploading to 'big.bin'", and then checks with `QFileInfo::exists` that the dropping server's root holds no `big.bin`. That is the right check when the name was free before the run. It says nothing about a name that was already taken, which is the case where a failure can destroy something the user still needs.

The gap matters because a bad implementation can pass the present check. Suppose the upload wrote straight to `big.bin` and removed it when the transfer failed. The error text would be right and the file would be absent, so the row would be satisfied. If the user had an older `big.bin` there, it would be gone. The same holds for an implementation that deletes the old file first and only then starts sending.

The program should already behave well. The cutter thread polls for hidden names of the form `.huge.bin.skelvo-*.part`, so the data goes to a temporary file, and the final name is probably only touched once the transfer is complete. A failure before that point should therefore leave an older file alone. I am pinning that behaviour down, not asking for a new one, so only the test code has to change.

The cases fit the existing table. It already carries the action, the files, the expected status, the output, the error and a check on the remote side. What it lacks is a way to state that a file is there before the run. I add a last member, `existing`, which holds the path of such a file and defaults to an empty string, so the present rows need no change. A separate test would need its own copy of the cutter thread, or that thread would have to move into a helper, and both are more disturbance than three rows justify.

The earlier file gets a short fixed text, "an earlier upload", instead of a copy of the local file. If it held the same bytes as the new upload, a run that wrongly replaced it would look like one that kept it. With different bytes the comparison separates the outcomes: the old text means kept, anything else means damaged, and a missing file reads as "<missing>", which also differs. The test writes this text directly into the served folder, because that needs no successful upload first; the dropping server could not complete one for `big.bin` anyway.

Take the dropping server as an example. Today the row starts with no `big.bin`, the upload fails, and `!QFileInfo::exists` gives true. In the new row `big.bin` holds "an earlier upload" when the run starts, and the row passes only if those same bytes are there afterwards. The implementation that deletes on failure would yield "<missing>" and fail the new row, although it passes the present one. I keep the present row as well, since an upload to a free name must still leave nothing behind.

The three rows cover different moments of failure. With `Locked` the server refuses to create the file, so no data is sent. With `Drop` the server closes the connection after its limit of `1 << 20` bytes, well inside the 4 MiB file. With `Key` and `huge.bin` the test itself cuts the connection to sshd once the temporary file is larger than `4 << 20`, that is 4194304 bytes. The expected errors are parts of messages that these actions probably give already for the same files, so an existing remote file should not alter them.

The order of the rows matters. The `Locked` case leaves `a.txt` in the locked folder, and rows that expect that folder to be empty would fail if they ran later, so I put the new row after them and say so in a comment. The `huge.bin` case goes last, after the complete upload. By then the name exists in the `up` folder, so writing the earlier text over it does not change the number of files there, and a final count of that folder is not affected.

A second cut in one table brings a problem of its own. A connection that is killed mid-upload can leave its `.part` file on the server, because nobody is left to remove it. The cutter looks at `parts.first()` and cuts as soon as that file is larger than 4194304 bytes. If a file left by an earlier cut is, say, 5 MiB, the condition holds on the first poll, before the new upload has sent anything. The cut then hits nothing, the thread returns, and the upload runs to completion with status 0 where 1 is expected.

I therefore remove leftover temporary files before a row that cuts. I could instead remember the old names and skip them in the loop, but that fails if the program ever reuses a name, whereas removal works in both situations. The removal and the poll must look for the same names, so both use a single `partNames` list. Otherwise a change to the pattern in one place would quietly bring the problem back.

Both preparations happen before the cutter thread starts. That is needed for correctness: the `ASSERT_TRUE` on writing the earlier file returns from the test when it fails, and returning while a `std::thread` is still joinable ends the whole process. The `QFile` lives in its own block, so it is flushed and closed before the action runs. The comment at the dropping server's setup speaks of a single `Drop` row, and I put it in the plural.

I leave the stalling server out. Its fault is that it stops answering, and whether it still accepts a second connection after that has to be checked before a row can depend on it. The dropping server only closes the one connection, so a further login to it should work. What the rows must pin down is the status, the error text and, above all, the exact bytes of the earlier file.

@@ -122,7 +122,7 @@
         // The "locked" field pairs with the locked folder created below. The Locked and LockedSub
         // rows expect creation there to fail and the folder to stay empty.
         paramiko = server(SshServer::Kind::Paramiko, "paramiko", {-1, -1, "locked"});
-        // The Drop row expects "Failed uploading" for a 4 MiB file against this server, whose
+        // The Drop rows expect "Failed uploading" for a 4 MiB file against this server, whose
         // first field is 1 << 20, that is 1 MiB.
         dropping = server(SshServer::Kind::Paramiko, "drop", {1 << 20, -1, {}});
         // The Stall row expects "no progress for 2 seconds" from this server, whose second field
@@ -299,6 +299,15 @@
                        {QStringLiteral("-p"), archive, QString::fromUtf8(entry)}, &out);
         return out;
     };
+    // What a row's existing file holds before the run. It differs from every local file, so a
+    // replaced or truncated file is noticed, and so is a deleted one, which reads as "<missing>".
+    const QByteArray earlier("an earlier upload");
+    const auto kept = [&](const QString& remote) { return contents(remote) == earlier; };
+    const QString lockedFile = paramiko->root() + QStringLiteral("/locked/a.txt");
+    const QString droppedFile = dropping->root() + QStringLiteral("/big.bin");
+    const QString hugeFile = up + QStringLiteral("/huge.bin");
+    // The hidden names under which huge.bin arrives.
+    const QStringList partNames{QStringLiteral(".huge.bin.skelvo-*.part")};
     // Rows run in order and build on each other. The second one-file row replaces the first. The
     // dir1+dir2 row expects exactly 5 files in up: one file.bin, odd.bin, a.txt, b.txt and
     // files.zip. With dir1.zip and huge.bin added later, up ends with the 7 counted at the end.
@@ -311,6 +320,7 @@
         const char* err; // a part of it
         std::function<bool()> remote;
         bool cut = false; // the connection drops once a few MiB have arrived
+        QString existing = {}; // a remote file that is made to hold `earlier` before the run
     } rows[] = {
         {"Key",
          {"one file.bin"},
@@ -430,6 +440,27 @@
          "",
          "Error: Upload Failed: Failed uploading to 'big.bin'",
          [&] { return !QFileInfo::exists(dropping->root() + QStringLiteral("/big.bin")); }},
+        // A failed replacement keeps the earlier file, whether the server refuses the new one or
+        // drops the connection. The locked folder has to be empty for the rows above, so its row
+        // comes after them.
+        {"Locked",
+         {"a.txt"},
+         false,
+         1,
+         "",
+         "Error: Upload Failed: Failed to create file on remote at 'locked/a.txt'",
+         [&] { return kept(lockedFile); },
+         false,
+         lockedFile},
+        {"Drop",
+         {"big.bin"},
+         false,
+         1,
+         "",
+         "Error: Upload Failed: Failed uploading to 'big.bin'",
+         [&] { return kept(droppedFile); },
+         false,
+         droppedFile},
         {"Stall",
          {"big.bin"},
          false,
@@ -453,10 +484,36 @@
          "https://example.com/up/huge.bin\n",
          "",
          [&] { return same(up + QStringLiteral("/huge.bin"), "huge.bin"); }},
+        // Cut once more, now with an earlier file under the final name.
+        {"Key",
+         {"huge.bin"},
+         false,
+         1,
+         "",
+         "Failed uploading to 'UP/huge.bin'",
+         [&] { return kept(hugeFile); },
+         true,
+         hugeFile},
     };
     for (const auto& row : rows) {
         // Actions repeat across rows, so the trace names the files too.
         SCOPED_TRACE(std::string(row.action) + " " + row.files.join(u' ').toStdString());
+        // Both preparations come before the cutter starts: a failed ASSERT returns at once, and
+        // the thread must not be running then.
+        if (!row.existing.isEmpty()) {
+            // Written straight into the served folder, without an upload.
+            QFile file(row.existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size())
+                << row.existing;
+        }
+        if (row.cut) {
+            // A cut upload can leave its temporary file behind. The cutter would take that file
+            // for this row's upload and cut before any of it has arrived.
+            for (const QString& stale :
+                 QDir(up).entryList(partNames, QDir::Files | QDir::Hidden)) {
+                QFile::remove(QDir(up).filePath(stale));
+            }
+        }
         // Atomic because the cutter thread reads it while this thread sets it.
         std::atomic_bool finished = false;
         // A thread is started for every row, but it loops only when row.cut is set; otherwise it
@@ -470,8 +527,8 @@
             // bytes, the thread cuts the connections once and returns. If the upload ends first,
             // finished stops the loop without a cut.
             while (row.cut && !finished) {
-                const QFileInfoList parts = QDir(up).entryInfoList(
-                    {QStringLiteral(".huge.bin.skelvo-*.part")}, QDir::Files | QDir::Hidden);
+                const QFileInfoList parts =
+                    QDir(up).entryInfoList(partNames, QDir::Files | QDir::Hidden);
                 if (!parts.isEmpty() && parts.first().size() > (4 << 20)) {
                     return cutConnections(config);
                 }
